When fetching or saving a document fails during the backup and no reason comes with the failure, the result is misleading: a failed fetch looks like a success, and a failed save shows empty parentheses. Such failures should count as failures and carry a readable reason, because users rely on the closing message.

copiaUma reports its outcome through the returned text: it ends with an empty QString on success, and its declaration promises the reason for anything else. When BArquivo answers false, however, it returns m_ambiente.Erro() as it stands. If that text is empty, the failure is indistinguishable from success, so the document is probably tallied as copied although nothing reaches the chosen folder. The copy step has a milder form of the same weakness: feita.erro goes straight into the parentheses, whatever it holds.

I want the return value to be non-empty on both failure paths, so I substitute a fixed sentence when the reason is blank. The alternative is to have copiaUma return a bool and hand the reason out separately. That would separate outcome from text, but it changes the private declaration in the header, and a blank reason would still reach the user. A small helper, motivoOu, beside umaLinha covers both paths. I test the trimmed text rather than plain emptiness, because a reason made only of spaces or line breaks says nothing to the user either. A reason with content is returned untouched, so existing messages keep their wording.

Take a document whose BArquivo call fails with an empty Erro(). Today copiaUma returns an empty text, the same value as after a good copy; with the fallback it returns "não foi possível obter o documento do portal". If the copy leaves caminho empty and erro empty, the text today is "não foi possível gravar na pasta ()", and it becomes "não foi possível gravar na pasta (motivo desconhecido)". An erro of "disco cheio" gives "não foi possível gravar na pasta (disco cheio)" both before and after.

A test should pin down that a retrieval failing with a blank message raises falhas, leaves copiados alone and adds one entry to motivos. It should also check that a non-blank message still comes through as it is. Whether BArquivo can really fail without a message still has to be checked, but copiaUma should not depend on that for telling failure from success.

@@ -36,6 +36,13 @@
 {
     texto.replace(transport::Delimitador::CrLf, QStringLiteral(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return texto.trimmed();
+}
+
+// The reason of a failure, or reserva when it holds nothing to read. An empty text means success
+// to the caller of copiaUma, so a failure without a message still needs words of its own.
+QString motivoOu(const QString& motivo, const QString& reserva)
+{
+    return motivo.trimmed().isEmpty() ? reserva : motivo;
 }
 
 } // namespace
@@ -103,13 +110,15 @@
     avisa(avisos.arquivo, 0);
     // The environment's retrieval checks the ID before it names a file.
     if (!m_ambiente.BArquivo(p.id, p.tamanho))
-        return m_ambiente.Erro();
+        return motivoOu(m_ambiente.Erro(), QStringLiteral("não foi possível obter o documento do portal"));
     // A download of another size than the published one was refused there.
     const QString baixado = QDir(Folders::back()).filePath(p.id);
     avisa(avisos.arquivo, 50);
     const CopiaBackup::Resultado feita = CopiaBackup::copia(baixado, pasta, CopiaBackup::nomeNaPasta(p.arquivo, p.id));
-    if (feita.caminho.isEmpty())
-        return QStringLiteral("não foi possível gravar na pasta (%1)").arg(feita.erro);
+    if (feita.caminho.isEmpty()) {
+        const QString motivo = motivoOu(feita.erro, QStringLiteral("motivo desconhecido"));
+        return QStringLiteral("não foi possível gravar na pasta (%1)").arg(motivo);
+    }
     renomeado = feita.renomeado;
     avisa(avisos.arquivo, 100);
     return {};
